LoadRootAndIndices spells out the rule for which blocks may hold an inode twice, once for the root node and once for the indices node, in two different forms. The reason for the rule is explained only beside the root. State the rule and its reason in one place, so the two loads cannot drift apart. Mount results, messages and the switch to read-only mode must stay as they are.

For the root, LoadRootAndIndices tests that rootID is at least ReservedBlocks() and below NumBlocks(), then makes the Inode and checks it in a nested if. For the indices it applies the same rule in pieces: inVolume holds the test against zero and NumBlocks(), and a separate condition adds the reserved area. The comment explaining why a node object must not be made over the bitmap or the log stands only above the root. Someone changing one range test can easily miss the other, and the mismatch would matter, because such an object changes those blocks in memory while the allocator's count reads them.

I move the range test and the allocation into one helper in the anonymous namespace, together with that comment. It returns null for a block in the reserved area or outside the volume, and also when the allocation fails. A helper that also ran InitCheck would be shorter at the call sites, but the two loads treat a failed check differently. The indices path needs to know whether a node object was made at all, since a non-null indices is what leads to SetReadOnly(). Returning the unchecked object keeps that distinction. A private member function would need a declaration in the class, whereas a free function gets by with the public ReservedBlocks() and NumBlocks().

Take a volume with 1000 blocks whose first 100 are reserved. A root at block 40 makes no Inode today, so status stays B_BAD_VALUE. With the helper, fRootNode is null, the InitCheck condition is false, and status is again B_BAD_VALUE. An indices run at block 40 sets inVolume, leaves indices null and reaches SetReadOnly(), because 40 is below 100. In the new form the helper returns null and the test for a block from 0 up to the reserved limit gives the same answer. An indices run at block 5000 makes no object and does not switch the volume to read-only, before or after.

The remaining condition no longer compares against NumBlocks(). That is safe because the super block's acceptance test refuses a log run that extends beyond the volume, so ReservedBlocks() cannot exceed NumBlocks() once that test has passed. The comparison with zero has to stay: a damaged run with a negative group gives a negative block number, which today counts as outside the volume and does not cause the switch to read-only. A failed allocation for a block in the data area also still yields null without that switch.

Nothing else has to change, since the function keeps its signature and its results. Tests should pin the boundaries for both runs: the last reserved block, the first block after it, the last block of the volume and the first one beyond it. For the indices they should also check IsReadOnly() after the mount, with a negative group as one more case, because that is where the reserved area and a block outside the volume are treated differently.

@@ -26,6 +26,18 @@
 
 // A device's mode has this bit when it is a plain file (an image).
 constexpr mode_t kFileModeBit = 0x8000;
+
+// Makes the node object for block `id`, which a run of the super block names.
+// No inode lives in the reserved area: a node object made over the bitmap or
+// the log would change those blocks in memory (its flags are cleaned on load)
+// while the allocator's count reads them.  Null for a block there or outside
+// the volume, and without memory.  The caller checks and owns the object.
+Inode* new_data_area_inode(Volume* volume, vnode_id id)
+{
+	if (id < volume->ReservedBlocks() || id >= volume->NumBlocks())
+		return nullptr;
+	return new(std::nothrow) Inode(volume, id);
+}
 
 }  // namespace
 
@@ -198,17 +210,11 @@
 	fRootNode = nullptr;
 	fIndicesNode = nullptr;
 
-	// No inode lives in the reserved area: a node object made over the
-	// bitmap or the log would change those blocks in memory (its flags are
-	// cleaned on load) while the allocator's count reads them.
 	const vnode_id rootID = ToVnode(Root());
 	status_t status = B_BAD_VALUE;
-	if (rootID >= ReservedBlocks() && rootID < NumBlocks()) {
-		fRootNode = new(std::nothrow) Inode(this, rootID);
-		if (fRootNode != nullptr && fRootNode->InitCheck(true) == B_OK) {
-			status = new_vnode(fID, rootID, fRootNode) == B_OK ? B_OK : B_NO_MEMORY;
-		}
-	}
+	fRootNode = new_data_area_inode(this, rootID);
+	if (fRootNode != nullptr && fRootNode->InitCheck(true) == B_OK)
+		status = new_vnode(fID, rootID, fRootNode) == B_OK ? B_OK : B_NO_MEMORY;
 	if (status != B_OK) {
 		kel_print("kel: could not create root node: new_vnode() failed!\n");
 		delete fRootNode;
@@ -220,15 +226,12 @@
 	// node object was made of whatever the run names, the volume is not
 	// trusted for writing any more.
 	const vnode_id indicesID = ToVnode(Indices());
-	const bool inVolume = indicesID >= 0 && indicesID < NumBlocks();
-	Inode* indices = nullptr;
-	if (inVolume && indicesID >= ReservedBlocks())
-		indices = new(std::nothrow) Inode(this, indicesID);
+	Inode* indices = new_data_area_inode(this, indicesID);
 	if (indices == nullptr || indices->InitCheck(true) != B_OK || !indices->IsContainer()) {
 		kel_print("kel: kel: volume doesn't have indices!\n");
 		// A run into the reserved area is as untrustworthy as a node object
 		// that failed its check.
-		if (indices != nullptr || (inVolume && indicesID < ReservedBlocks()))
+		if (indices != nullptr || (indicesID >= 0 && indicesID < ReservedBlocks()))
 			SetReadOnly();
 		delete indices;
 		return B_OK;
